A dialog's number field that has a lower and an upper limit can only be changed by retyping the number. Up and Down merely move the caret, and the user learns of the limits only when the value is refused on saving. In these fields, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at the field's limits. A step must count as a user's edit. Text that is not a number stays as it is, with a beep. Read-only fields and keys pressed with Shift or Ctrl should behave as before.

`DataExchange::IntRange` receives `minValue` and `maxValue` on each pass, but it uses them only while saving. When it loads, it calls `Int`, which writes the number into the edit, and then the limits are forgotten. The control therefore knows nothing about its range while the user works in it. A wrong guess shows up only at the next save, when `v < minValue || v > maxValue` leads to `Fail`. The information needed for stepping already passes through this function, so the feature belongs here.

In a standard single-line edit, Up and Down act like Left and Right, and Page Up and Page Down do nothing useful. Taking these four keys over costs the user very little, because Left, Right, Home and End still move the caret. The lost caret movement is nevertheless a visible change, so I limit it to the edits that gain stepping in return.

I offer stepping only for values bound through `IntRange`, not for plain `Int`. A plain `Int` has no limits, so stepping it could run to negative numbers that the field's owner never meant to accept. The option pages bind their minutes fields with plain `Int` and handle the limits of those texts themselves, so those fields should keep their present behaviour.

The mechanism is a window subclass, which is how this code already limits an edit in bytes. Handling the keys in `PreTranslateMessage` would be the alternative, but that function would then have to find out which control has the focus and look up its range. `Bound` holds only an id and a notification code, and it is declared in the header, so I have no place there for the limits. A subclass keeps the range with the control it belongs to.

The keys do reach the subclass. `PreTranslateMessage` hands key messages to `IsDialogMessageW`, and its comment says that arrows move between controls. That is true for buttons, but `IsDialogMessageW` first asks the focused control which keys it wants, and a standard edit claims the arrows. No change of behaviour is needed in that function. Its comment should mention the exception, since the new feature relies on it.

The subclass's reference data is one `DWORD_PTR`. In a 32-bit build that is 32 bits, which is enough for the single byte limit of `ByteLimitProc` but not for two `int` limits. I therefore allocate a small `StepRange` for each edit and pass its pointer. The subclass procedure deletes it at `WM_NCDESTROY`, right after it removes itself. If `SetWindowSubclass` fails, the `unique_ptr` still owns the structure and frees it.

A dialog can load its controls more than once, so installing has to be repeatable. Calling `SetWindowSubclass` again would replace the stored pointer and leak the first `StepRange`. `StepWithKeys` first asks `GetWindowSubclass` for existing data and, if there is some, overwrites the two limits in place. The pointer then stays valid even if a dialog reloads itself in response to the very change that a step causes.

A step has to read the text by the same rules as a save, otherwise a field could step from a text that the save refuses. At present the conversion stands inside `Int`: a 32-character buffer, `wcstol`, the loop over trailing spaces and tabs, and the checks for missing digits, leftover characters and overflow. I move it unchanged into `ReadInt`, which returns false instead of calling `Fail`. `Int` then calls `Fail` when `ReadInt` returns false, so the result of a save is the same as before, and `value` is still untouched on failure.

Take a field with the range 0 to 100 that shows 95. Today Page Up leaves 95 in place. With the new code `StepForKey` gives 10, the sum is 105, and `std::clamp` brings it to 100, so the edit shows 100. Another Page Up computes 110, which is clamped to 100 again. That equals the current value, and `StepNumber` returns without touching the text. A dialog is therefore not told of a change that did not happen.

Now take the same field with the text "42x". On saving, `wcstol` stops at the "x", so the conversion fails and `Fail` moves the focus there, both now and afterwards. If the user presses Up instead, `ReadInt` returns false, the text stays "42x" and a beep sounds. Jumping to 0 or to the lower limit would throw away what the user typed, probably over a single slip. An empty field is treated in the same way because it has no digits.

A typed number can also lie outside the range before it is saved. With 500 in the 0 to 100 field, Up computes 501 and Down computes 499, and both are clamped to 100. The first step thus brings the value back into the range, whichever key was pressed. I do the addition in `long long`, because a typed value near `INT_MAX` plus 10 would overflow an `int` before the clamp could act.

A step must count as a user's edit, because property pages use `ChangesBoundControl` to decide when to mark themselves as modified. `SetWindowTextW` on a single-line edit sends `EN_CHANGE` to the parent, and that is the notification `Int` binds, so no extra notification is needed. Setting the text does clear the edit's undo buffer, which I accept. Afterwards I select the whole number, so that typing a digit replaces it.

Some cases go straight to the edit's own handling. With Shift held, the arrows extend a selection, and a property sheet probably uses Ctrl with the page keys to change pages. A read-only edit can still have the focus, so I check `ES_READONLY` on every key press, because the style may be switched while the dialog is open. Alt combinations arrive as `WM_SYSKEYDOWN` and never match. If a field also has an up-down control that handles arrow keys, the later subclass sees the key first and consumes it, so the number should not step twice, but that is worth checking on a real dialog.

A test should create a dialog with one edit, load it through `IntRange` and send `WM_KEYDOWN` messages. It should pin down steps of one and ten, the stop at both limits, the unchanged "42x", and the absence of `EN_CHANGE` at a limit. It should also load twice with different limits and confirm that the second pair applies. Finally, saving " 42 ", "42x" and an empty text through `Int` should confirm that moving the conversion changed no result.

@@ -6,7 +6,8 @@
  * DoModal creates the dialog modeless and runs RunModalLoop until EndDialog sets m_bEnded.
  * Dispatch guards each message against exceptions and detaches the object at WM_NCDESTROY. Text
  * edits are held to a Shift-JIS byte count by a subclass that takes back any change that would
- * exceed it.
+ * exceed it. An edit bound to a number with a range has another subclass, which steps the number
+ * with Up, Down, Page Up and Page Down and stops at the limits of the range.
  */
 #include "win/framework/dialog.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "core/text/sjis.h"
 #include "win/framework/text_convert.h"
@@ -50,6 +52,8 @@
 // One id for both SetWindowSubclass and RemoveWindowSubclass; a second LimitEditBytes on the same
 // edit replaces the stored byte limit instead of adding a second subclass.
 constexpr UINT_PTR kByteLimitSubclass = 0x5462;
+// The same for the subclass that steps a number; its reference data is a StepRange of its own.
+constexpr UINT_PTR kNumberStepSubclass = 0x5463;
 
 // The messages after which an edit may hold more text than before.
 bool MayAddText(UINT msg) {
@@ -106,6 +110,110 @@
   ::SendMessageW(edit, EM_LIMITTEXT, maxBytes, 0);
   ::SetWindowSubclass(edit, &ByteLimitProc, kByteLimitSubclass, maxBytes);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Number edits, read and stepped
+
+namespace {
+
+// The text of an edit as a decimal number. False when it does not convert, and value is then left
+// as it is. Saving and stepping both read through here, so they accept the same texts.
+bool ReadInt(HWND edit, int& value) {
+  wchar_t buf[32] = {};
+  ::GetWindowTextW(edit, buf, 32);
+  // wcstol skips leading white space, and the loop below skips trailing spaces and tabs. So
+  // " 42 " converts, while "42x" or an empty field fails.
+  wchar_t* end = nullptr;
+  errno = 0;
+  long v = std::wcstol(buf, &end, 10);
+  while (end && (*end == L' ' || *end == L'\t')) ++end;
+  // end == buf: no digits; *end left: trailing characters; ERANGE or the int bounds: too large.
+  // The int test matters only where long is wider than int.
+  if (end == buf || (end && *end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The limits a stepped number keeps to, both included. Two ints do not fit into the reference data
+// of a 32-bit build, so each edit owns one of these on the heap.
+struct StepRange {
+  int minValue;
+  int maxValue;
+};
+
+// What Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+
+// The change a key makes to the number; 0 for a key that does not step.
+int StepForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+void StepNumber(HWND edit, int step, const StepRange& range) {
+  int value = 0;
+  // What the user typed is not replaced by a guess.
+  if (!ReadInt(edit, value)) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  // Wider than int, so that a step from a number near INT_MAX cannot overflow.
+  const long long next = std::clamp<long long>(static_cast<long long>(value) + step,
+                                               range.minValue, range.maxValue);
+  // At a limit nothing is set, so the dialog gets no EN_CHANGE without a change.
+  if (next == value) return;
+  // A single-line edit sends EN_CHANGE for this, as if the number had been typed.
+  ::SetWindowTextW(edit, std::to_wstring(next).c_str());
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The StepRange arrives as the subclass's reference data and goes with the edit.
+LRESULT CALLBACK NumberStepProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
+                                DWORD_PTR data) {
+  auto* range = reinterpret_cast<StepRange*>(data);
+  if (msg == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(edit, &NumberStepProc, kNumberStepSubclass);
+    delete range;
+    return ::DefSubclassProc(edit, msg, wp, lp);
+  }
+  if (msg == WM_KEYDOWN) {
+    const int step = StepForKey(wp);
+    // With Shift or Ctrl the keys keep their usual meaning, such as extending the selection.
+    const bool modified = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+    const bool readOnly = (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    if (step != 0 && !modified && !readOnly) {
+      StepNumber(edit, step, *range);
+      return 0;
+    }
+  }
+  return ::DefSubclassProc(edit, msg, wp, lp);
+}
+
+// Lets the keys step the number in the edit. Each further load only renews the limits.
+void StepWithKeys(HWND edit, int minValue, int maxValue) {
+  DWORD_PTR data = 0;
+  if (::GetWindowSubclass(edit, &NumberStepProc, kNumberStepSubclass, &data)) {
+    *reinterpret_cast<StepRange*>(data) = StepRange{minValue, maxValue};
+    return;
+  }
+  auto range = std::make_unique<StepRange>(StepRange{minValue, maxValue});
+  // From here on the subclass owns the range and deletes it at WM_NCDESTROY.
+  if (::SetWindowSubclass(edit, &NumberStepProc, kNumberStepSubclass,
+                          reinterpret_cast<DWORD_PTR>(range.get())))
+    (void)range.release();
+}
+
+}  // namespace
 
 // Binding comes before the failure check, so the bound list names every control even after an
 // earlier failure.
@@ -132,21 +240,7 @@
   HWND item = ::GetDlgItem(m_hDlg, id);
   if (!item) return;
   if (m_bSaving) {
-    wchar_t buf[32] = {};
-    ::GetWindowTextW(item, buf, 32);
-    // wcstol skips leading white space, and the loop below skips trailing spaces and tabs. So " 42
-    // " converts, while "42x" or an empty field fails.
-    wchar_t* end = nullptr;
-    errno = 0;
-    long v = std::wcstol(buf, &end, 10);
-    while (end && (*end == L' ' || *end == L'\t')) ++end;
-    // end == buf: no digits; *end left: trailing characters; ERANGE or the int bounds: too large.
-    // The int test matters only where long is wider than int.
-    if (end == buf || (end && *end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-      Fail(id);
-      return;
-    }
-    value = static_cast<int>(v);
+    if (!ReadInt(item, value)) Fail(id);
   } else {
     ::SetWindowTextW(item, std::to_wstring(value).c_str());
   }
@@ -164,6 +258,9 @@
       return;
     }
     value = v;
+  } else if (HWND item = ::GetDlgItem(m_hDlg, id)) {
+    // Only a number with limits steps; a plain Int would not know where to stop.
+    StepWithKeys(item, minValue, maxValue);
   }
 }
 
@@ -288,7 +385,8 @@
 // True means IsDialogMessageW consumed the message, and the loop must neither translate nor
 // dispatch it.
 bool Dialog::PreTranslateMessage(MSG& msg) {
-  // Tab, arrows, Enter and Escape move between the dialog's controls.
+  // Tab, arrows, Enter and Escape move between the dialog's controls. An edit claims the arrows
+  // for itself (WM_GETDLGCODE), so Up and Down still reach a number that steps with them.
   if (m_hWnd && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
     return ::IsDialogMessageW(m_hWnd, &msg) != 0;
   return false;
